The test that holds F5 down through a sound device playing at a real device's rate ends the program with SIGTERM, but it only requires the process to be gone within ten seconds. A slow way out through a working device would pass unnoticed. By then F5 has also long been released, so ending the program while speech is still coming through such a device goes untested. Please hold that ending to the same time limits as the other way-out tests, and cover both Ctrl-C and SIGTERM arriving straight after F5 has been held down.

The held-F5 test finishes by sending SIGTERM and expecting `t.wait_exit(10)` to equal `128 + SIGTERM`. That pins the exit status, but as a time limit it is very loose: the process may take anything up to ten seconds, and nothing looks at when the terminal itself comes back. For a test about a sound device that really consumes sound at its own pace, this leaves out half of what a user notices, namely how long the program lingers once it has been told to stop.

The second gap is the moment at which that signal is sent. By then the test has already compared `speech_after` with 3.0 and measured memory, so F5 has been released for some time and the device should be quiet. The more demanding situation is an ending key or signal that arrives while sayings are queued and the FIFO still holds sound. The comment in the test says the FIFO holds 0.68 s of sound ahead of the reader, so there is real output in flight just after a hold.

A device that plays slowly differs from one that never reads. With a stuck device, giving up is the only way out. With a working one, the program can be tempted to let all its sound play out, and a regression of that sort shows only when the reader makes progress. I therefore want these cases to run against `RealRateReader`, not against a sink that is merely blocked.

For the measurement I use `time_the_way_out` and `expect_bounded`, which the file already has for this purpose, so that the limits stay in one place. The alternative is to shorten the timeout passed to `wait_exit`, but that still says nothing about the terminal and introduces a second limit to maintain. The status check stays after the timing, with a one-second wait, because the process should already have ended by then. That is stricter than the present ten seconds, so no check is loosened.

Take a program that ends nine seconds after SIGTERM with status 143, which is 128 plus 15. Under the present lines `wait_exit(10)` returns 143 and the test passes. Under the new lines the same program is timed from `signal_sent`, and `expect_bounded` should reject it, since its limits are probably around a second or less. A program that leaves promptly with 143 passes both before and after.

The new cases need F5 held down as well, and the present test has that loop inline: `kF5` followed by `drain_for(1.0 / 30)` until ten seconds have passed. I move it into `hold_f5` on `SpokenSink`, with the duration as an argument. The long test passes 10.0 and keeps its own `hold` moment, because it needs that later to judge whether F5 was heard. The new cases pass 3.0, which is at most about ninety presses and keeps them short. Thirty presses a second remains the rate in both.

An ending case is worthless if no speech ever reached the device, so the shared preparation asserts that `last_speech()` lies after the start of the hold. `last_speech_` starts at the moment the reader is made, which comes before the hold, so a silent run gives a negative difference and fails. I do not claim that the speech must come from an F5 press, because the word's first saying may still be playing when the hold begins. What matters is that speech passes through the device during those three seconds.

The FIFO has to exist before the reader opens it, so a small fixture makes it in `SetUp`, and each test then creates the reader before the terminal. That order also means the terminal object goes away first, while the reader is still taking sound. For SIGTERM I pin the status as well as the times. For Ctrl-C I check only the times, because the status the program gives for that key is something I would have to confirm first. The memory and queue checks of the long test stay as they are.

@@ -246,6 +246,15 @@
     o.environment.emplace_back("ESPEAK_DATA_PATH", "");
     o.arguments = {"--dictation", "--voice", "en", "--no-history", "--words", (dir_ / "words.txt").string()};
     return o;
+  }
+
+  // F5 held down: the terminal's key repeat, thirty presses a second.
+  static void hold_f5(PtyTerminal& t, double seconds) {
+    const auto hold = Clock::now();
+    while (seconds_since(hold) < seconds) {
+      t.send(kF5);
+      t.drain_for(1.0 / 30);
+    }
   }
 
   // From the title to the entry of the one word, said.
@@ -354,6 +363,40 @@
   std::thread thread_;
 };
 
+// A sink that plays: a FIFO for a RealRateReader to read.
+class RealRateDictation : public SpokenSink {
+ protected:
+  void SetUp() override { ASSERT_EQ(mkfifo(fifo_.c_str(), 0600), 0); }
+  // To the entry, then F5 held down while speech comes through the device.
+  static void hold_f5_at_the_entry(PtyTerminal& t, RealRateReader& reader) {
+    ASSERT_NO_FATAL_FAILURE(to_the_entry(t));
+    const auto hold = Clock::now();
+    hold_f5(t, 3.0);
+    ASSERT_GT(std::chrono::duration<double>(reader.last_speech() - hold).count(), 0) << "speech came through";
+  }
+
+  const fs::path fifo_ = dir_ / "sound.fifo";
+};
+
+TEST_F(RealRateDictation, CtrlCAfterHeldF5GivesTheTerminalBackAtOnce) {
+  RealRateReader reader(fifo_);
+  PtyTerminal t(dictation(fifo_.string()));
+  ASSERT_NO_FATAL_FAILURE(hold_f5_at_the_entry(t, reader));
+  const auto key = Clock::now();
+  t.send("\x03");
+  expect_bounded(time_the_way_out(t, key));
+}
+
+TEST_F(RealRateDictation, SigtermAfterHeldF5GivesTheTerminalBackAtOnce) {
+  RealRateReader reader(fifo_);
+  PtyTerminal t(dictation(fifo_.string()));
+  ASSERT_NO_FATAL_FAILURE(hold_f5_at_the_entry(t, reader));
+  const auto signal_sent = Clock::now();
+  t.signal(SIGTERM);
+  expect_bounded(time_the_way_out(t, signal_sent));
+  EXPECT_EQ(t.wait_exit(1), 128 + SIGTERM);
+}
+
 TEST_F(SpokenSink, F5HeldForTenSecondsQueuesAtMostTwoSayingsAndMemoryStaysFlat) {
   const fs::path fifo = dir_ / "sound.fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -369,12 +412,8 @@
   t.drain_for(2.0);  // the word's first saying is over
   const long before = resident_kib(t.pid());
   ASSERT_GT(before, 0);
-  // Held down: the terminal's key repeat, thirty presses a second.
   const auto hold = Clock::now();
-  while (seconds_since(hold) < 10.0) {
-    t.send(kF5);
-    t.drain_for(1.0 / 30);
-  }
+  hold_f5(t, 10.0);
   const auto released = Clock::now();
   // A saying of "knight" lasts well under a second; the FIFO holds 0.68 s
   // of sound ahead of the reader. With two sayings queued at the release
@@ -385,8 +424,10 @@
   EXPECT_LT(speech_after, 3.0) << "speech went on after the release";
   const long after = resident_kib(t.pid());
   EXPECT_LT(after - before, 1024) << before << " KiB before, " << after << " KiB after";
+  const auto signal_sent = Clock::now();
   t.signal(SIGTERM);
-  EXPECT_EQ(t.wait_exit(10), 128 + SIGTERM);
+  expect_bounded(time_the_way_out(t, signal_sent));
+  EXPECT_EQ(t.wait_exit(1), 128 + SIGTERM);
 }
 
 }  // namespace
